Find misses a phrase when the text on the page breaks the line between its words: searching "main pump" does not find a title that has "Main" on one line and "pump" on the next. A space in the searched text should also match a line break, so that wrapped labels can be found.

Contains compares the text with the folded needle one byte for one byte through kFold. A carriage return or line feed is not a letter and folds to itself, so it never equals a space in the needle. Titles, inner texts and pin texts can probably hold line breaks: IsStorableText is documented to refuse only double quotes and excessive length. A user who sees two words on two lines naturally types a space between them, and the search then misses the text.

Folding both line break bytes to a space in kFold looks simpler, but it has two faults. It turns CR LF into two spaces, so a needle with one space still misses such a text. It also changes what FoldCase returns, and that function promises only lower-casing. I prefer to keep the table as it is and let the comparison step through the text at its own pace. One needle byte then consumes one text byte, or two when a space meets CR LF. A needle byte still needs at least one text byte, so the early size check and the bound in last remain correct. The inner loop needs its own end check, because a CR LF pair can bring the text position to the end before the needle is used up.

Take the text "Main\r\npump", which is 10 bytes, and the folded needle "main pump", which is 9. Today the comparison at position 0 matches four bytes and stops at the carriage return, position 1 fails on its first byte, and Contains returns false. With the new stepping, the space moves the text position from 4 to 6, the remaining four letters match, and the result is true. The needle "main  pump" with two spaces still fails on this text, because CR LF counts as a single break.

Matches found today stay found, since the extra rule applies only where a space meets a line break byte, which is always a mismatch now. A test should cover LF, a lone CR and CR LF between two words, a text that ends in CR LF before the needle does, and a plain space. It should also check that Resolve accepts a match found across a break, because its text check has to agree with the search.

@@ -45,23 +45,32 @@
 
 const std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-// Whether text holds the folded needle, compared byte by byte through the fold table.
+// Whether the text at position at, which must be inside it, matches one byte of the folded needle;
+// if so, at moves past what matched. A space also matches a line break, CR LF being one break.
+bool MatchByte(const std::string& text, size_t& at, unsigned char wanted) {
+    auto c = static_cast<unsigned char>(text[at]);
+    bool lineBreak = wanted == ' ' && (c == '\r' || c == '\n');
+    if (!lineBreak && kFold[c] != wanted) {
+        return false;
+    }
+    at += lineBreak && text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return true;
+}
+
+// Whether text holds the folded needle, compared through MatchByte from every position.
 bool Contains(const std::string& text, const std::string& folded) {
     size_t n = folded.size();
     // A shorter text cannot hold the needle; this check also keeps last from wrapping around.
     if (text.size() < n) {
         return false;
     }
-    const auto* hay = reinterpret_cast<const unsigned char*>(text.data());
     const auto* pin = reinterpret_cast<const unsigned char*>(folded.data());
     size_t last = text.size() - n;
     for (size_t i = 0; i <= last; ++i) {
         // Only the text is folded here, so the needle must already be folded, as foldedNeedle is.
-        if (kFold[hay[i]] != pin[0]) {
-            continue;
-        }
-        size_t k = 1;
-        while (k < n && kFold[hay[i + k]] == pin[k]) {
+        size_t at = i;
+        size_t k = 0;
+        while (k < n && at < text.size() && MatchByte(text, at, pin[k])) {
             ++k;
         }
         if (k == n) {
